Storing a password with the secret that is already there still counts as a change. SetPassword commits a write transaction and tells every kPasswordsChanged subscriber, although nothing in the store is different. A client that saves its credentials after each sign-in therefore makes subscribers reload for nothing.

When the service and account already hold exactly the same secret bytes, SetPassword should leave the store as it is and notify nobody. The caller should still get S_OK, because the password is stored as asked. A new password or a different secret must be written and announced as before.

SetPassword hands a body to impl_->Change, and that body runs an upsert: an INSERT that, on a conflict of service and account, sets the secret to the new value. The body then turns any success into S_OK. Change commits and notifies on S_OK, so the outcome does not depend on whether the row held the same bytes before. The comment at the end of the body says so outright: storing the same secret again also commits and notifies.

That is correct but wasteful. A subscriber to kPasswordsChanged can only react by reading the passwords again, and after a repeated save it finds what it already had. Change already has an answer for this situation: S_FALSE from the body means that nothing changed, the transaction is rolled back and no callback is told. SetPassword just never uses that answer, because it never finds out whether the secret is different.

So the body has to compare before it writes. I put the comparison inside the body rather than ahead of the call to Change. Inside, the lookup and the upsert run under the store's lock and in one write transaction, so no other writer can alter the row between the two. A check made beforehand would need its own locking and its own FollowPath call, and its answer could be out of date by the time Change begins.

There is a shorter way in SQL: a WHERE clause on the DO UPDATE part, followed by a look at the number of changed rows. It would work, but SQLite compares values by storage class as well as content, whereas I want the comparison to use the bytes that GetPassword returns. GetPassword already contains the right query, so I move its prepare, bind and step sequence into a helper, FindSecret, and let both operations use it. The query text then exists once, and both operations agree on what is stored.

FindSecret takes the Statement from its caller, because the blob that Blob(0) returns belongs to the row the statement stands on, and GetPassword still has to read it after the lookup. It answers S_OK on a row, S_FALSE when there is none, and a failure otherwise. GetPassword tests the result with hr != S_OK exactly as it does now, so a missing password or a failure still leaves out untouched.

On top of that, HoldsSecret owns a statement of its own and compares the stored blob with the given secret. It answers S_OK for equal bytes and S_FALSE for different bytes or no row. Its statement is destroyed when it returns, so no open SELECT remains when the upsert runs or when the transaction is rolled back. For the comparison I use std::equal with both end iterators, which also returns false when the lengths differ. That needs the algorithm header.

Take a store that holds the single byte 1 for a service and account, and a caller that stores the byte 1 again. Under the present lines the upsert succeeds, the body answers S_OK, and Change commits and calls the subscribers. Under the new lines HoldsSecret answers S_OK, the body answers S_FALSE, and Change rolls back and calls nobody. If the caller stores the bytes 1 and 2 instead, HoldsSecret answers S_FALSE, the upsert runs, and the body answers S_OK as it does today.

The result needs one more step. Change now returns S_FALSE for an unchanged secret, and passing that on would alter what callers see: the tests compare SetPassword's result with S_OK, and the header documents no S_FALSE for it. From the caller's side the request is met, so SetPassword maps S_FALSE to S_OK after Change returns. Failures pass through unchanged, including a failure of the new lookup, which ends the body before anything is written.

Some edge cases deserve a thought. An empty secret for names that have no row must still create the row, and it does, because FindSecret answers S_FALSE before any bytes are compared. A secret in the file that is larger than kMaxSecretSize can never equal the argument, which has already passed the size check, so it is overwritten as it is now. One further difference follows from skipping the commit: a repeated save no longer fails for a reason that only arises while committing, which is fair when there is nothing to store.

The cost is one extra SELECT for every SetPassword that really writes. The lookup names both service and account, the same pair the upsert uses as its conflict target, so a unique index covers it and it is cheap next to a commit. The comments need care too: the one at the top says that each operation runs one SQL statement, which stops being true for SetPassword, and the one about repeated secrets would state the opposite of the new behaviour.

A test should subscribe to kPasswordsChanged, store a secret, store it again, and expect S_OK both times but only one call. It should then store a different secret, including one that merely extends the old one, and expect a further call and the new bytes from GetPassword. An empty secret stored under fresh names should notify once and be found afterwards. I also have to check that no existing test uses a repeated identical save as its way of provoking a notification.

@@ -1,16 +1,43 @@
 // Generic passwords: secret bytes stored under a service and an account.
 #include "keystore_impl.h"
+
+#include <algorithm>
 
 namespace kestrin::keystore {
 namespace {
 
-// Each operation checks its arguments and runs one SQL statement on the passwords table with the
-// store's lock held. Writers go through Impl::Change, which commits and notifies only when the
-// body answers S_OK. Readers take the lock and call FollowPath themselves, and that must come
-// before impl_->db is used, since following the path can replace the connection.
+// Each operation checks its arguments and runs its SQL on the passwords table with the store's
+// lock held. Writers go through Impl::Change, which commits and notifies only when the body
+// answers S_OK; a body that finds nothing to change answers S_FALSE. Readers take the lock and
+// call FollowPath themselves, and that must come before impl_->db is used, since following the
+// path can replace the connection.
 HRESULT CheckNames(std::string_view service, std::string_view account)
 {
     return service.size() > kMaxNameSize || account.size() > kMaxNameSize ? E_INVALIDARG : S_OK;
+}
+
+// With the store's lock held: looks up one password with `st`, a statement not prepared yet.
+// S_OK: `st` stands on its row, with the secret in column 0; S_FALSE: none; negative: failure.
+HRESULT FindSecret(detail::Statement& st, sqlite3* db, std::string_view service, std::string_view account)
+{
+    HRESULT hr = st.Prepare(db, "SELECT secret FROM passwords WHERE service = ?1 AND account = ?2");
+    st.Bind(1, service);
+    st.Bind(2, account);
+    if (SUCCEEDED(hr))
+        hr = st.Step();
+    return hr;
+}
+
+// With the store's lock held: whether exactly `secret` is stored under these names.
+// S_OK: it is; S_FALSE: another secret is, or none; negative: failure.
+HRESULT HoldsSecret(sqlite3* db, std::string_view service, std::string_view account, std::span<const uint8_t> secret)
+{
+    detail::Statement st;
+    HRESULT hr = FindSecret(st, db, service, account);
+    if (hr != S_OK)
+        return hr;
+    auto stored = st.Blob(0);
+    return std::equal(stored.begin(), stored.end(), secret.begin(), secret.end()) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -19,7 +46,14 @@
 {
     if (FAILED(CheckNames(service, account)) || secret.size() > kMaxSecretSize)
         return E_INVALIDARG;
-    return impl_->Change(kPasswordsChanged, [&] {
+    const HRESULT result = impl_->Change(kPasswordsChanged, [&] {
+        // Looked up in the transaction that writes, so that no other writer comes in between.
+        const HRESULT held = HoldsSecret(impl_->db, service, account, secret);
+        if (FAILED(held))
+            return held;
+        // The same secret again changes nothing: rolled back, and no subscriber is told.
+        if (held == S_OK)
+            return S_FALSE;
         detail::Statement st;
         HRESULT hr = st.Prepare(impl_->db, "INSERT INTO passwords(service, account, secret) VALUES(?1, ?2, ?3)"
                                            " ON CONFLICT(service, account) DO UPDATE SET secret = excluded.secret");
@@ -28,10 +62,12 @@
         st.Bind(3, secret);
         if (SUCCEEDED(hr))
             hr = st.Step();
-        // Any success is turned into S_OK, because Change would roll back on S_FALSE. Storing the
-        // same secret again therefore also commits and notifies.
+        // Any success is turned into S_OK, because Change would roll back on S_FALSE, which Step
+        // answers when the statement is done.
         return FAILED(hr) ? hr : S_OK;
     });
+    // An unchanged secret is stored as asked, so the caller is told the same as after a write.
+    return result == S_FALSE ? S_OK : result;
 }
 
 HRESULT KeyStore::GetPassword(std::string_view service, std::string_view account, SecretBytes* out)
@@ -44,13 +80,9 @@
         std::lock_guard lock(impl_->mutex);
         impl_->FollowPath();
         detail::Statement st;
-        HRESULT hr = st.Prepare(impl_->db, "SELECT secret FROM passwords WHERE service = ?1 AND account = ?2");
-        st.Bind(1, service);
-        st.Bind(2, account);
-        if (SUCCEEDED(hr))
-            hr = st.Step();
-        // Step answers S_OK only for a row, so a missing password or a failure leaves here with
-        // out untouched.
+        HRESULT hr = FindSecret(st, impl_->db, service, account);
+        // FindSecret answers S_OK only for a row, so a missing password or a failure leaves here
+        // with out untouched.
         if (hr != S_OK)
             return hr;
         auto secret = st.Blob(0);
